In the simulation tests, calling SetUp() between two models of one test only partly resets the fixture. It puts back the stop time and the step. The model's start time, the simulation options and the collected warnings keep what the earlier model left, and the model's file name is whatever the move in build() leaves behind. A later model can therefore run over the wrong span or be judged by old warnings. Every model built after SetUp() should begin with the same model settings, options and empty warning list, and a test should hold the fixture to that.

SetUp() does two jobs here. The test framework runs it before each test, and tests call it themselves when they want a second model. For the first job it is sufficient, because the fixture object is new. For the second it is not: it clears the four shared stores and sets model.stop and model.step, but it leaves the rest of model, options and warnings alone. The comment above it even says that options and warnings keep what they hold.

The cause lies in what build() leaves behind. It moves the model into a Simulation, and moving a double only copies it, so model.start keeps its value. The vectors end up empty, which is why blocks and lines cause no trouble. model.file is a std::string, and a moved-from string is valid but has an unspecified value. The second half of the plug-in test depends on exactly that value: it expects a message starting with "line 2:", without a file name, although nothing after the first model resets model.file. In practice a moved-from short string is probably empty, but a test of exact message text should not depend on that.

An example shows the effect on a run. Suppose the first model sets model.start to 1.0 and options.stop to 2.0, and the test then calls SetUp() and adds one source of period 1. Today the start is still 1 and the stop option still overrides the model's 3.0, so the source produces outputs at 1 and 2. With a full reset the span is 0 to 3 and the outputs come at 0, 1, 2 and 3. Likewise, a warning from an unconnected input in the first model is still in warnings today when the second is checked, and is gone after the reset.

I assign a fresh ModelDesc and a fresh SimOptions instead of resetting single fields. Adding only model.start, model.file and each present field of options would repair today's gap in the two structs, but the same gap would return with the next field either struct gains. Whole assignment takes the defaults from the structs themselves, and the two values the fixture wants, stop 3 and step 1, are set afterwards. ModelDesc can be move-assigned, so this needs nothing new from the runtime's headers.

One point about ownership needs care. ModelDesc owns the dialog parameter arrays of its blocks, and a defaulted move assignment would drop raw pointers without destroying them. That does not matter here, provided tests build a model before they call SetUp() again, since the model is then already moved from. On the framework's own call the model is empty. I leave sim and report out of the reset, because build() and reportOf() replace them anyway, and the comment should say so.

Resetting options affects tests that relied on them surviving. The plug-in test sets pluginDirs once and counts on it still being set for the badly named S-function. Its point is that the message lists no directory even though there are directories to search. If I let the reset empty the list, the test would still pass but would prove less, so pluginDirs has to be set again for that second model.

The stop request test already sets options.stopRequest in every case, so its behaviour does not change. Its comment does become false, since it says that SetUp() does not reset the address. The reset is in fact an improvement there: the pointer refers to a local of the loop body, and after SetUp() the options no longer hold the address of the previous case's dead variable. The atomic still has to outlive the run, because the simulation receives a copy of the pointer.

The new test should use the fixture the way other tests do. Its first model changes the file name, the start and the stop option, and leaves an input unconnected to get a warning. I check that the first run really covers 1 to 2 and that a warning arrived, since otherwise the second half could pass without proving anything. I check the warnings for emptiness directly after SetUp(), before the second model can add its own. The second run then has to show an empty file name, start 0, stop 3 and four outputs.

@@ -79,14 +79,19 @@
 // simulation.
 class SimulationTest : public ::testing::Test {
  protected:
-  // Tests also call this between models. Stop 3 and step 1 give four time points, t = 0 to 3.
-  // Blocks and lines are not cleared here, as build() moves them out of model; options and
-  // warnings keep what they hold.
+  // Tests also call this between models, so that each model starts from the same settings: default
+  // options, no warnings, and a default model but for its span. Stop 3 and step 1 give four time
+  // points, t = 0 to 3. sim and report stay until build() and reportOf() replace them.
   void SetUp() override {
     testSpecs().clear();
     testTrace().clear();
     testLog().clear();
     liveStates() = 0;
+    warnings.clear();
+    options = SimOptions{};
+    // After build() the model is moved from: its numbers keep their values and its file name has
+    // an unspecified one. Only a new model is sure to hold the defaults.
+    model = ModelDesc{};
     model.stop = 3.0;
     model.step = 1.0;
   }
@@ -165,6 +170,31 @@
   std::vector<std::string> warnings;
   std::vector<BlockReport> report;
 };
+
+// ---- Fixture
+
+// The first model changes settings that the second one leaves alone, so whatever SetUp() failed to
+// put back would show in the second run.
+TEST_F(SimulationTest, SetUpGivesTheNextModelTheDefaultsAgain) {
+  model.file = "m.json";
+  model.start = 1.0;
+  options.stop = 2.0;
+  block("src", source());
+  block("rec", recorder());  // its input has no line, which gives a warning
+  build().run();
+  EXPECT_THAT(eventsOf("src.outputs"), ElementsAre("src.outputs@1", "src.outputs@2"));
+  ASSERT_FALSE(warnings.empty());
+
+  SetUp();
+  EXPECT_TRUE(warnings.empty());
+  block("src", source());
+  build().run();
+  EXPECT_TRUE(sim->model().file.empty());
+  EXPECT_DOUBLE_EQ(sim->startTime(), 0.0);
+  EXPECT_DOUBLE_EQ(sim->stopTime(), 3.0);
+  EXPECT_THAT(eventsOf("src.outputs"), ElementsAre("src.outputs@0", "src.outputs@1",
+                                                   "src.outputs@2", "src.outputs@3"));
+}
 
 // ---- Data types
 
@@ -797,8 +827,8 @@
     block("src", source());
     block("rec", recorder());
     connect("src", 0, "rec", 0);
-    // options keeps this address and SetUp() does not reset it, so request must live through the
-    // run and each case sets the pointer anew.
+    // The simulation gets a copy of this address, so request must live through the run. SetUp()
+    // takes the address out of options again, so each case sets the pointer anew.
     std::atomic<int> request{c.requestAt < 0 ? 1 : 0};
     options.stopRequest = &request;
     int calls = 0;
@@ -1039,8 +1069,9 @@
             "/nonexistent/b");
 
   SetUp();
-  // The message is about the form of the name and lists no directory, although pluginDirs is still
-  // set. Without a model file name the location is the line alone.
+  // The message is about the form of the name and lists no directory, although pluginDirs is set
+  // here too. Without a model file name the location is the line alone.
+  options.pluginDirs = {"/nonexistent/a", "/nonexistent/b"};
   d.sfunction = "../../tmp/evil";
   model.blocks.push_back(d);
   EXPECT_EQ(compileError(),
